The crossing tests spend much of their effort on setup. Each test of the suite opens and loads the whole default pack anew, and the test that replays a sail loads it a second time for its fresh game, although the pack is the same each time. Please have the suite do this work once. The tests must stay independent: a test that alters the pack's zones or towns must not affect the next one, and the replay must still run on a newly started game of the same world. Every present check stays.

The costly step in this suite is constructing a SolverWorld. Its constructor opens the default pack, pushes it on the pack stack and runs resources_load on game.json, while start only generates a game and loads one zone's map. The crossing under test is probably cheap next to opening and parsing a whole pack, so the number of constructions is what I want to bring down.

At present the fixture holds world_ by value. GoogleTest builds a new fixture object for each test, so each test pays for one load. TheReplayOfASailAsksWhatTheCrossingAsked then declares a local SolverWorld named fresh and pays for another. That test therefore loads the same files twice, only to have a second Game in the state that start(1) gives.

The second load is the easier one to remove. The test needs the first game only until the crossing is over, and after that it needs two facts about it: the zone it reached and its world fingerprint. The zone is checked at once. The fingerprint is a plain uint32_t, so I can keep it in a local, start world 1 again on the same SolverWorld and replay there. The start method frees the old fog, map and game before it builds new ones, so it is made to be called again.

The other loads go away when the suite owns the world. SetUpTestSuite creates one SolverWorld, TearDownTestSuite destroys it, and world_ becomes a reference to it, so the test bodies can go on writing world_ as they do now. SetUp still asserts ok() and still calls start(1), so each test begins with its own new game and a pack that fails to load still fails each test.

Sharing has a price, because these tests write into the pack's record. The replay test puts unknown ids ahead of a zone's neighbours, and the failed-sail test takes the boat squares away from towns. With a load per test those changes die with the fixture. With a shared load they would reach the next test, and the result would depend on the order of the tests. So the fixture copies the town rows and the zone rows in SetUp, before the test can touch them, and TearDown copies them back.

A zone row holds pointers, so this copy is shallow, and that conflicts with the way list_unknown_first works today. It calls realloc on z.neighbors, which may free the block that the saved row points to. Putting such a row back would leave a dangling pointer. I therefore make it a fixture method that builds the longer list in a separate block owned by the fixture, points the row at it and leaves the pack's own array untouched. Putting the row back then restores both the old pointer and the old count.

Ownership also settles the order of cleanup. The fixture's block must be out of the record before the fixture dies, and certainly before resources_free runs on the shared world. TearDown runs before the fixture's destructor, and TearDownTestSuite runs after both, so the record never holds a freed pointer that somebody later reads or frees. Inside list_unknown_first the new block is filled before it replaces the one held in neighbors_, so even a second call without a reset in between would copy from live memory. The allocation uses std::nothrow, which keeps the existing ASSERT_NE on the result meaningful.

As an example, take the replay test. The home zone has neighbor_count 3 and the target is neighbors[2]. With five unknown ids in front, the count is 8 and the target stands at index 7, both today and afterwards. Today those eight ids stand in a reallocated array in each of two records. Afterwards they stand in one block of the fixture; put_rows_back returns the count to 3, and the second call to list_unknown_first builds the same eight rows again for the replay.

I put the rows back before the second start(1) rather than starting on the changed record. Today both games are started before any unknown id is listed, and I want the same sequence: original rows, start, unknown ids, boat. I do not expect world generation to look at neighbours, but with this order the test does not rely on that.

I considered worldsnap_capture and worldsnap_restore for the return to the beginning, since world_snap.h is already included. That would be cheaper still, but it would replay on a restored copy of the first game. The test's comment promises a fresh game of the same world, and a real start keeps that promise. It also keeps the test independent of the snapshot code.

Restarting on the same record brings one new way to go wrong: something of the sailed game could survive start. The replay would probably notice, but plan_exec_step ends the whole program with status 1 when a fingerprint differs, which is a poor way to learn it. So I take the fingerprint of the first game right after SetUp and assert that the restarted game has the same one before any entry is replayed. I also assert that the zone has three neighbours again, which pins down the reset of the rows.

Two pieces of process-wide state need attention. The SolverWorld destructor calls spells_adventure_reset_ui, which used to run after each test, so TearDown now calls it itself; pending_reset is covered by start. In addition, resources_republish runs after the rows are copied back. Code that keeps tables derived from the published record probably checks resources_generation, and publishing again is the way to tell it that the rows have changed. If nothing keeps such tables, the call is harmless.

The failure paths stay sound. If the pack does not load, SetUp stops at ok() with both row copies empty, and TearDown skips put_rows_back so that a refused record is not published. If an ASSERT stops a test halfway, TearDown still runs and the next test gets the original rows. The record sink needs no change: it is still created and freed per test, and its entries have to outlive the restart in the replay test, which they do because start only deals with the game, the map, the fog and the pending question.

The gain depends on how the tests are run. In one process the whole suite needs a single load. If a runner starts a process for each test, sharing between tests saves nothing, but the replay test still goes from two loads to one. The checks on the number of sails, on the zone reached and on the final fingerprint all remain, and the last one now compares the replayed game with the value kept from the crossing.

@@ -3,10 +3,14 @@
 // fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/autoplay/crossing.h"
@@ -21,20 +25,6 @@
 
 constexpr int CAUSE_REACH = 9;
 
-// Ids that name no zone, listed ahead of a zone's real neighbours, as a pack
-// may list them.
-void list_unknown_first(Resources &res, int zone, int unknown) {
-    ZoneDef &z = res.zones[zone];
-    auto *grown =
-        static_cast<ResId *>(std::realloc(z.neighbors, sizeof(ResId) * size_t(z.neighbor_count + unknown)));
-    ASSERT_NE(grown, nullptr);
-    std::memmove(grown + unknown, grown, sizeof(ResId) * size_t(z.neighbor_count));
-    for (int i = 0; i < unknown; ++i)
-        std::snprintf(grown[i], sizeof grown[i], "nowhere-%d", i);
-    z.neighbors = grown;
-    z.neighbor_count += unknown;
-}
-
 void aboard(Game &game) {
     game.travel_mode = TRAVEL_BOAT;
     game.has_boat = true;
@@ -43,19 +33,62 @@
     game_copy_id(game.boat_zone, sizeof game.boat_zone, game.zone);
 }
 
+// Loading the pack is the slow part of these tests, so one load serves the
+// whole suite: each test starts its own game on it, and the town and zone rows
+// that a test changes are put back when it ends.
 class CrossingTest : public ::testing::Test {
    protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<SolverWorld>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(world_.ok());
+        const Resources &res = world_.res();
+        towns_.assign(res.towns, res.towns + res.town_count);
+        zones_.assign(res.zones, res.zones + res.zone_count);
         ASSERT_TRUE(world_.start(1));
         ASSERT_TRUE(recsink_init(1024));
     }
     void TearDown() override {
         recsink_free();
         tmk_diag_set_verbose(false);
-    }
+        spells_adventure_reset_ui();
+        if (world_.ok()) put_rows_back();
+    }
+
     int zone(const char *id) { return zone_index_of(&world_.res(), id); }
-    SolverWorld world_;
+
+    // The town and zone rows as the pack declares them, published again since
+    // they changed. The rows are shallow copies: a test may point a row at an
+    // array of its own, but must leave the pack's arrays alone.
+    void put_rows_back() {
+        Resources &res = world_.res();
+        std::copy(towns_.begin(), towns_.end(), res.towns);
+        std::copy(zones_.begin(), zones_.end(), res.zones);
+        resources_republish(&res);
+    }
+
+    // Ids that name no zone, listed ahead of a zone's real neighbours, as a
+    // pack may list them. The longer list belongs to the fixture.
+    void list_unknown_first(int zone, int unknown) {
+        ZoneDef &z = world_.res().zones[zone];
+        std::unique_ptr<ResId[]> grown(new (std::nothrow) ResId[size_t(z.neighbor_count + unknown)]);
+        ASSERT_NE(grown.get(), nullptr);
+        std::memcpy(grown.get() + unknown, z.neighbors, sizeof(ResId) * size_t(z.neighbor_count));
+        for (int i = 0; i < unknown; ++i)
+            std::snprintf(grown[i], sizeof grown[i], "nowhere-%d", i);
+        z.neighbors = grown.get();
+        z.neighbor_count += unknown;
+        neighbors_ = std::move(grown);
+    }
+
+    static inline std::unique_ptr<SolverWorld> shared_;
+    SolverWorld &world_ = *shared_;
+
+   private:
+    std::vector<TownDef> towns_;
+    std::vector<ZoneDef> zones_;
+    std::unique_ptr<ResId[]> neighbors_;
 };
 
 // Five ids that name no zone ahead of the real neighbours: the crossing asks
@@ -64,17 +97,14 @@
 // of the same world must ask with the same rows: it sails the same way and
 // ends in the same world.
 TEST_F(CrossingTest, TheReplayOfASailAsksWhatTheCrossingAsked) {
-    SolverWorld fresh;
-    ASSERT_TRUE(fresh.start(1));
+    const uint32_t started = rec_world_fp(&world_.game());
     const int home = zone(world_.game().zone);
     ASSERT_GE(home, 0);
     const ZoneDef &z = world_.res().zones[home];
     ASSERT_EQ(z.neighbor_count, 3);
     const std::string target_id = z.neighbors[2];
-    for (SolverWorld *w : {&world_, &fresh}) {
-        list_unknown_first(w->res(), home, 5);
-        aboard(w->game());
-    }
+    list_unknown_first(home, 5);
+    aboard(world_.game());
     const int target = zone(target_id.c_str());
     bool rental = false;
     int cause = 0;
@@ -83,18 +113,28 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(crossed) << cause;
     EXPECT_STREQ(world_.game().zone, target_id.c_str());
+    const uint32_t arrived = rec_world_fp(&world_.game());
+
+    // The fresh game: the same world started again on the same load, then
+    // prepared as the first one was.
+    put_rows_back();
+    ASSERT_EQ(z.neighbor_count, 3);
+    ASSERT_TRUE(world_.start(1));
+    ASSERT_EQ(rec_world_fp(&world_.game()), started);
+    list_unknown_first(home, 5);
+    aboard(world_.game());
 
     const RecSink *sink = recsink();
     int sails = 0;
     testing::internal::CaptureStdout();
     for (int i = 0; i < sink->count; ++i) {
         sails += sink->entries[i].kind == REC_ACTION && sink->entries[i].action == REC_SAIL;
-        ASSERT_TRUE(plan_exec_step(fresh.ctx(), &sink->entries[i]));
+        ASSERT_TRUE(plan_exec_step(world_.ctx(), &sink->entries[i]));
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(sails, 1);
-    EXPECT_STREQ(fresh.game().zone, target_id.c_str());
-    EXPECT_EQ(rec_world_fp(&fresh.game()), rec_world_fp(&world_.game()));
+    EXPECT_STREQ(world_.game().zone, target_id.c_str());
+    EXPECT_EQ(rec_world_fp(&world_.game()), arrived);
 }
 
 // With the diagnostics on, each way a sail fails for want of a boat says so
